The text output tests in GdiText mostly check that ink falls inside some bounds, or that a few distances come out right. Text drawn a little off its place can still pass. Sharpen these tests so they pin the exact pixels for moved and cut-off text, the remaining horizontal and vertical alignment pairs, drawing at the current position, extra character spacing, explicit advances, clipping without a fill, and the lines and tab stops of DrawText. Layouts depend on these positions, so a shift of one pixel should fail. Existing checks stay as they are.

The checks in these tests are mostly about bounds. After the text "Hgjy" is drawn, the test asks that the ink ends above the cell's bottom, that it is more than 8 pixels high, and that only two colours appear. All of that holds for text that sits a pixel too far right or has lost a column at an edge. The tests establish that something plausible was drawn, but not that it was drawn in the right place.

The explicit advances show the gap most clearly. The test draws "iii" with advances of 30, 30 and 30, takes the ink in columns 0 to 24 and in columns 25 to 54, and checks that the two left edges are 30 apart. The third character belongs at 60, which neither box covers. If it were drawn at 65, or not at all, the present check would still pass.

The TA_UPDATECP case has a similar hole. It moves the current position to (3, 4), calls TextOut with the coordinates (0, 0), and then checks only the position reported afterwards. An implementation that advanced the position correctly but drew "ab" at (0, 0) would pass. The position is bookkeeping, and the drawing is what a user sees.

The way I want to close this is to compare pictures. The reference is a second surface in the same font on which plain TextOut calls put each piece of text at a place the test works out itself. PlacedBytes takes such a list of texts and positions and returns the bytes. If the call under test and the reference agree byte for byte, then position, order and glyphs all agree.

The alternative is more golden images. I decide against them because a golden mismatch says that something changed without saying what the right position is, and every combination would need its own image. A reference made of TextOut calls states the rule in the test: right alignment means the right edge minus the width. It also keeps no font rasteriser output outside the test.

A comparison with a reference has one weakness, which is that two blank surfaces are equal. PlacedBytes therefore also expects some ink on its own surface. TextOut itself must not be taken on trust either, so its test gets a separate check that moving the text moves the picture. That check uses WrongPixels, which counts the pixels that differ from another surface shifted by an offset and shown within a rectangle, with white everywhere else.

For TextOut I use four shifts of the text first drawn at (10, 5). The shift (37, 23) places it at (47, 28), well inside the 200 by 60 surface. The shift (-15, 0) starts it at x = -5, so its first columns fall off the left edge, (0, -12) cuts its top rows, and (180, 50) cuts it at the right and the bottom. In each case the remaining pixels must be those of the first picture, which catches both a wrong origin and a glyph skipped because it starts outside.

The alignment table, as far as its last rows show, pairs the vertical modes with TA_LEFT. I add the right and centred forms for both baseline and bottom. The expected left and top values are already computed from c.Align, so the table needs only new rows. The opaque cell shows where the background went, but the letters could still be offset inside it, so I also draw each case in transparent mode and compare it with "WWWW" placed at left and top.

For TA_UPDATECP I draw "cd" after "ab", again passing (0, 0). The expected picture is "ab" at (3, 4) and "cd" at 3 plus the width of "ab", in the same row. This shows that the drawing starts at the current position and that the next call continues from the advanced one.

For explicit advances I first compare the existing "iii" drawing with single letters at 0, 30 and 60, which brings the third one in. Equal advances cannot reveal an implementation that uses the wrong array element, so I add "WiW" at x = 10 with advances 4, 45 and 10. The letters belong at 10, 14 and 59. The last advance moves nothing visible, and the first makes two letters overlap, which is harmless because the surfaces use a transparent background.

Clipping needs a case without ETO_OPAQUE, since the existing one fills the rectangle and then looks at its outline. I draw eight W letters from (12, 4) through the rectangle (20, 10, 40, 30), so the cut passes through both columns and rows. Inside the rectangle the pixels must match the unclipped text, and outside it the surface must stay white. The DrawText clipping test gets the same treatment: its clipped text must match within the rectangle, and the later DT_NOCLIP drawing over it must equal the whole text at (10, 10).

The centred "Mid" is checked with tolerances of 3 and 4 pixels, although the return value already uses (60 - tm.tmHeight) / 2 as its top. I add the exact comparison next to those tolerances. A new test covers the rest in the rectangle (20, 6, 180, 54), because a rectangle at the origin hides a forgotten Left or Top. With a cell height of 13, the middle line starts at 6 + 35 / 2 = 23 and the bottom one at 41. Several lines must each be centred or right-aligned by their own width, and a word break must start "beta" at the left edge one line down. I pass DT_NOCLIP there, so that a glyph reaching slightly past its cell cannot make the comparison fail for an unrelated reason.

Extra spacing and tabs are so far checked through measurement. For spacing I draw with 3 extra pixels and compare with characters placed one by one, each starting after the previous width plus 3. In the same place I check that each advance that fits equals the width of the text up to and including that character. For tabs I draw "\tX" and "ab\tX", and X must begin at eight average character widths in both, because the stop does not depend on the text before it as long as that text is shorter than the stop.

The expected positions come from the width and cell height that the same DC reports, so the cases do not repeat font measurements as constants. I rely on DrawText and TextOut probably sharing one glyph drawing path, which makes comparing raw bytes safe, including the unused high byte of each pixel. The only new include is the vector header, for the lists of placed texts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace gdi_text_test {
 
@@ -53,6 +54,42 @@
     }
     HFONT Font;
 };
+
+// A text and the place of its cell's left top corner.
+struct TPlacedText {
+    std::string Text;
+    int X, Y;
+};
+
+// The bytes of a surface with the texts drawn one by one, each by a plain TextOut at its place: what
+// another way of drawing them has to give.
+std::vector<uint8_t> PlacedBytes(const std::vector<TPlacedText>& Texts) {
+    TTextSurface s;
+    for (const TPlacedText& t : Texts)
+        TextOut(s.DC, t.X, t.Y, t.Text.c_str(), int(t.Text.size()));
+    EXPECT_NE(InkBox(s, 0xFFFFFF).Right, 0) << "the expected picture shows text";
+    return s.Bytes();
+}
+
+// The width of a text in the surface's font.
+int WidthOf(const TTextSurface& S, const std::string& Text) {
+    SIZE sz{};
+    GetTextExtentPoint32(S.DC, Text.c_str(), int(Text.size()), &sz);
+    return sz.cx;
+}
+
+// How many pixels of S differ from what it should show: From moved by By inside Shown, white elsewhere.
+int WrongPixels(const TMemSurface& S, const TMemSurface& From, const POINT& By, const RECT& Shown) {
+    int wrong = 0;
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x) {
+            const int fx = x - By.X, fy = y - By.Y;
+            const bool shown = x >= Shown.Left && x < Shown.Right && y >= Shown.Top && y < Shown.Bottom &&
+                               fx >= 0 && fx < From.Width() && fy >= 0 && fy < From.Height();
+            wrong += S.At(x, y) != (shown ? From.At(fx, fy) : 0xFFFFFFu);
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -194,6 +231,19 @@
     SetTextCharacterExtra(s.DC, 0);
     GetTextExtentPoint32W(s.DC, w16.c_str(), n, &wide);
     EXPECT_EQ(wide.cx, sum);
+    // Each advance reported is the width of the text up to and including its character.
+    for (int i = 0; i < fit; ++i)
+        EXPECT_EQ(dx[i], WidthOf(s, std::string(text, size_t(i) + 1))) << i;
+    // The extra spacing is left after each character as it is drawn, too.
+    std::vector<TPlacedText> apart;
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        apart.push_back({std::string(1, text[i]), x, 4});
+        x += WidthOf(s, apart.back().Text) + 3;
+    }
+    SetTextCharacterExtra(s.DC, 3);
+    TextOut(s.DC, 0, 4, text, n);
+    EXPECT_EQ(s.Bytes(), PlacedBytes(apart));
 }
 
 TEST(GdiText, TextOutDrawsInsideItsCell) {
@@ -210,6 +260,14 @@
     EXPECT_GT(ink.Bottom - ink.Top, 8);
     // Only the text colour and the background appear (no antialiasing).
     EXPECT_EQ(s.Count(0) + s.Count(0xFFFFFF), 200 * 60);
+    // At another place the picture is the same, pixel for pixel, also where an edge of the surface
+    // cuts it: inside, over the left edge, over the top, over the right bottom corner.
+    const POINT moves[] = {{37, 23}, {-15, 0}, {0, -12}, {180, 50}};
+    for (const POINT& by : moves) {
+        TTextSurface moved;
+        TextOut(moved.DC, 10 + by.X, 5 + by.Y, "Hgjy", 4);
+        EXPECT_EQ(WrongPixels(moved, s, by, RECT{0, 0, 200, 60}), 0) << by.X << "," << by.Y;
+    }
 }
 
 TEST(GdiText, AlignmentModes) {
@@ -221,7 +279,11 @@
                  {TA_RIGHT | TA_TOP, 100, 20},
                  {TA_CENTER | TA_TOP, 100, 20},
                  {TA_LEFT | TA_BASELINE, 100, 40},
-                 {TA_LEFT | TA_BOTTOM, 100, 40}};
+                 {TA_LEFT | TA_BOTTOM, 100, 40},
+                 {TA_RIGHT | TA_BASELINE, 100, 40},
+                 {TA_CENTER | TA_BASELINE, 100, 40},
+                 {TA_RIGHT | TA_BOTTOM, 100, 40},
+                 {TA_CENTER | TA_BOTTOM, 100, 40}};
     for (auto& c : cases) {
         TTextSurface s;
         GetTextMetrics(s.DC, &tm);
@@ -243,6 +305,11 @@
         EXPECT_EQ(cell.Top, top) << c.Align;
         EXPECT_EQ(cell.Right - cell.Left, sz.cx) << c.Align;
         EXPECT_EQ(cell.Bottom - cell.Top, tm.tmHeight) << c.Align;
+        // The letters lie in that cell as they do in one placed by its left top corner.
+        TTextSurface letters;
+        SetTextAlign(letters.DC, c.Align);
+        TextOut(letters.DC, c.X, c.Y, "WWWW", 4);
+        EXPECT_EQ(letters.Bytes(), PlacedBytes({{"WWWW", left, top}})) << c.Align;
     }
     TTextSurface s;
     SetTextAlign(s.DC, TA_UPDATECP);
@@ -253,6 +320,9 @@
     POINT p;
     GetCurrentPositionEx(s.DC, &p);
     EXPECT_EQ(p, (POINT{3 + sz.cx, 4}));
+    // The text is drawn at the current position, not at the one given, and the next goes on after it.
+    TextOut(s.DC, 0, 0, "cd", 2);
+    EXPECT_EQ(s.Bytes(), PlacedBytes({{"ab", 3, 4}, {"cd", 3 + sz.cx, 4}}));
 }
 
 TEST(GdiText, ExtTextOutOpaqueClippedAndDx) {
@@ -268,6 +338,18 @@
     ExtTextOut(t.DC, 0, 0, 0, nullptr, "iii", 3, dx);
     RECT a = InkBox(t, 0xFFFFFF, 0, 0, 25, 60), b = InkBox(t, 0xFFFFFF, 25, 0, 55, 60);
     EXPECT_EQ(b.Left - a.Left, 30);
+    EXPECT_EQ(t.Bytes(), PlacedBytes({{"i", 0, 0}, {"i", 30, 0}, {"i", 60, 0}}));
+    // Each character takes its own advance, be it narrower or wider than its cell.
+    TTextSurface u;
+    int uneven[3] = {4, 45, 10};
+    ExtTextOut(u.DC, 10, 20, 0, nullptr, "WiW", 3, uneven);
+    EXPECT_EQ(u.Bytes(), PlacedBytes({{"W", 10, 20}, {"i", 14, 20}, {"W", 59, 20}}));
+    // Clipping alone cuts the letters at the rectangle's edges and fills nothing.
+    TTextSurface cut, whole;
+    ExtTextOut(cut.DC, 12, 4, ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr);
+    TextOut(whole.DC, 12, 4, "WWWWWWWW", 8);
+    EXPECT_GT(cut.Count(0), 0);
+    EXPECT_EQ(WrongPixels(cut, whole, POINT{0, 0}, r), 0);
 }
 
 TEST(GdiText, RightToLeftReadingReordersNeutralsAndHebrew) {
@@ -386,6 +468,48 @@
     EXPECT_EQ(empty, (RECT{5, 5, 5, 5}));
 }
 
+// DrawText puts each line exactly where its width, the cell's height and the rectangle say, in a
+// rectangle away from the surface's corner.
+TEST(GdiText, DrawTextPlacesEachLineExactly) {
+    const RECT box{20, 6, 180, 54};
+    TTextSurface m;
+    TEXTMETRIC tm;
+    GetTextMetrics(m.DC, &tm);
+    const int line = tm.tmHeight;
+    auto centred = [&](const char* Text) {
+        return box.Left + (box.Right - box.Left - WidthOf(m, Text)) / 2;
+    };
+    auto right = [&](const char* Text) { return box.Right - WidthOf(m, Text); };
+    const int middle = box.Top + (box.Bottom - box.Top - line) / 2;
+    const int low = box.Bottom - line;
+    struct {
+        const char* Text;
+        UINT Flags;
+        std::vector<TPlacedText> Lines;
+    } cases[] = {
+        {"Mid", DT_SINGLELINE, {{"Mid", box.Left, box.Top}}},
+        {"Mid", DT_SINGLELINE | DT_VCENTER, {{"Mid", box.Left, middle}}},
+        {"Mid", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, {{"Mid", centred("Mid"), low}}},
+        {"Mid", DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {{"Mid", right("Mid"), middle}}},
+        {"Mid", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {{"Mid", right("Mid"), low}}},
+        // Several lines: each is aligned by its own width, one cell below the other.
+        {"ab\nWWW", 0, {{"ab", box.Left, box.Top}, {"WWW", box.Left, box.Top + line}}},
+        {"ab\nWWW", DT_CENTER, {{"ab", centred("ab"), box.Top}, {"WWW", centred("WWW"), box.Top + line}}},
+        {"ab\r\nWWW", DT_RIGHT, {{"ab", right("ab"), box.Top}, {"WWW", right("WWW"), box.Top + line}}},
+    };
+    for (const auto& c : cases) {
+        TTextSurface s;
+        RECT r = box;
+        DrawText(s.DC, c.Text, -1, &r, c.Flags | DT_NOCLIP);
+        EXPECT_EQ(s.Bytes(), PlacedBytes(c.Lines)) << "case " << (&c - cases);
+    }
+    // A line broken between words goes on at the left edge, without the space.
+    TTextSurface s;
+    RECT narrow{20, 6, 20 + WidthOf(m, "alpha") + 2, 54};
+    DrawText(s.DC, "alpha beta", -1, &narrow, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(s.Bytes(), PlacedBytes({{"alpha", 20, 6}, {"beta", 20, 6 + line}}));
+}
+
 TEST(GdiText, DrawTextAlignmentEllipsisAndPrefix) {
     TEXTMETRIC tm;
     {
@@ -399,6 +523,7 @@
         EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3);
         EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 30, 4);
         EXPECT_EQ(h, (60 - tm.tmHeight) / 2 + tm.tmHeight);
+        EXPECT_EQ(s.Bytes(), PlacedBytes({{"Mid", (200 - sz.cx) / 2, (60 - tm.tmHeight) / 2}}));
     }
     {
         TTextSurface s;
@@ -458,8 +583,13 @@
         EXPECT_GE(ink.Left, 10);
         EXPECT_LE(ink.Right, 30);
         EXPECT_LE(ink.Bottom, 20);
+        // What shows in it is the part of the whole text that lies there.
+        TTextSurface whole;
+        TextOut(whole.DC, 10, 10, "WWWWWWWWWW", 10);
+        EXPECT_EQ(WrongPixels(s, whole, POINT{0, 0}, r), 0);
         DrawText(s.DC, "WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
         EXPECT_GT(InkBox(s, 0xFFFFFF).Right, 30);
+        EXPECT_EQ(s.Bytes(), whole.Bytes());
     }
     {
         // Tabs expand to multiples of eight average characters.
@@ -470,6 +600,13 @@
         SIZE x;
         GetTextExtentPoint32(s.DC, "X", 1, &x);
         EXPECT_EQ(r.Right, 8 * tm.tmAveCharWidth + x.cx);
+        // The text after a tab is drawn from that stop, with or without a short text before the tab.
+        const int stop = 8 * tm.tmAveCharWidth;
+        DrawText(s.DC, "\tX", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
+        EXPECT_EQ(s.Bytes(), PlacedBytes({{"X", stop, 0}}));
+        TTextSurface after;
+        DrawText(after.DC, "ab\tX", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
+        EXPECT_EQ(after.Bytes(), PlacedBytes({{"ab", 0, 0}, {"X", stop, 0}}));
     }
 }
 
